The Arabic page walk gives poor failure reports, and nothing proves that it can fail. A layout loop on one page is reported again for every later page. A page or today's list that never arrives stops the walk, so later pages go unchecked. A misplaced Latin line is named only by its words, which may appear several times. Report each loop once, carry on after a wait runs out, and say where in the window each misplaced line is drawn. Also show, on known lines, that the alignment check tells left from right.

The walk has two checks for each page: no layout loop has been warned of, and no line of Latin letters stands on the left of its room. Both pass when a list is empty. That is fine while everything is healthy, but it makes a failure hard to read, and it means a check that has quietly stopped finding anything looks the same as a clean page.

The loop check is the clearest problem. `layoutLoops()` filters everything in `scene.warnings()`, which holds all the warnings the engine has printed for this scene, and nothing empties it between pages. Suppose the third of the 25 routes prints one `polish() loop` line. Today the list is empty for the first two routes and holds that line for the third, and it still holds it for the other 22. The result is 23 failures for one fault, and 22 of them sit under the trace of a page that did nothing wrong.

I want each page to answer only for what was printed since the previous check. The simplest way is to remember how many loop lines have already been reported and return the ones after that count. In the same example the third route gets one line, the count becomes 1, and the fourth route gets an empty list. A page that adds a second loop line still fails, because the filtered list grows to two and `mid(1)` is not empty.

Comparing texts instead of counting would be wrong here. If two pages share a component that loops, they may print identical lines, and removing duplicates would hide the second page's fault. Counting keeps both. A loop printed while the window opens is charged to the first page, as it is today, since that is the first time anyone asks.

The second problem is that the two waits are `ASSERT_TRUE`. If `currentRoute` never reaches a route, or `homeTodayList` never appears, the test returns at once and the remaining pages are not looked at. `EXPECT_TRUE` still fails the test for the same reason, but lets the loop go on. I add the route the shell stays at to the first message, because it separates a refused navigation from one that went somewhere else.

Going on has a price. `settleUntil` gives up after ten seconds of real time by default, so a shell that has stopped navigating costs that for each remaining route. After a failed wait, the Latin check also examines whichever page is still shown, so its findings have to be read together with the first failure. I accept both, since they arise only in a run that has already failed. The assertion on `invokeMethod` stays fatal: if the signal cannot be invoked for one route, it cannot be for the others either.

When today's list does not come, the picture of the home page is now taken anyway. That seems useful to me, because the saved image then shows what stood there instead.

The third problem is the report on Latin lines. `latinLinesAtTheEnd` returns only words, and a figure with its unit or a person's name can easily occur several times on one page. If it returns the items themselves, the message can say more. `inkedSceneBox` already gives the box in which a text draws its lines, in window coordinates, so each line can be reported as its words followed by the rounded left and top of that box. I prefer this to the item's own rectangle, because the item is wider than its words in exactly the cases that get reported.

The last gap is that nothing shows the Latin check working. It depends on the type name `QQuickText` and on properties read by name, such as `contentWidth` and `effectiveHorizontalAlignment`. Reading a property that does not exist gives an invalid `QVariant` and no error, so a renamed property could leave the list empty for every page. A small mirrored scene with known lines settles this without relying on what any real page contains.

Qt's alignment rules decide what that scene should give. A `Text` with no alignment set follows its own letters, so Latin words in a width of 400 stand on the left even under mirroring, and the check must find them. An explicit alignment is flipped by mirroring: `Text.AlignRight` ends up on the left and must be found, while `Text.AlignLeft` ends up on the right and must not. The first two are the mistakes a page author is likely to make, and the third is the correct way to write it.

The scene also needs lines that the check passes over on purpose: one mixing Latin and Arabic letters, one with digits alone, and one without a set width, which fails the test for 8 pixels of spare room. So exactly two items should come back, in the visual tree's order. I write the Arabic letters as QML escapes inside a raw string, so C++ leaves them alone and the QML engine decodes them. The scene needs no module beyond what `mirroredScene` always imports, and neither the demo family nor the shell.

I do not provoke a loop on purpose to prove the other check, because that would rest on exactly when Qt decides to warn. What has to hold for loops is that no warning is lost, and the count ensures it: whenever the number of matching lines grows, the next call returns something. The conditions under which the whole walk passes stay the same, and pages that pass today should still pass.

@@ -3,7 +3,8 @@
 // from the place the mirrored layout gave it never settles, and the window
 // stops answering while it lays itself out again and again. And every line
 // in Latin letters (a name, a server's words, a figure with its unit) starts
-// where the Arabic lines start, on the right.
+// where the Arabic lines start, on the right. A small scene of known lines
+// shows that the check for this tells the two sides apart.
 #include "app_main.h"
 #include "features/shell/shell_routes.h"
 #include "state/active_profile_state.h"
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace zivazivu;
 using namespace std::chrono_literals;
@@ -48,10 +52,10 @@
     // The shown lines of Latin letters under `item` that stand on the left
     // of the room they have. A medicine box's picture prints its words as a
     // box does, from the left.
-    static QStringList latinLinesAtTheEnd(QQuickItem* item) {
+    static std::vector<QQuickItem*> latinLinesAtTheEnd(QQuickItem* item) {
         static const QRegularExpression latin(u"[A-Za-z]"_s);
         static const QRegularExpression arabic(u"[\\x{0600}-\\x{06FF}]"_s);
-        QStringList lines;
+        std::vector<QQuickItem*> lines;
         for (QQuickItem* text : zivazivu::testing::shownSceneItemsOf(item, "QQuickText")) {
             const QString words = text->property("text").toString();
             if (!words.contains(latin) || words.contains(arabic) ||
@@ -61,15 +65,37 @@
             if (text->width() < text->property("contentWidth").toReal() + 8)
                 continue;
             if (text->property("effectiveHorizontalAlignment").toInt() == int(Qt::AlignLeft))
-                lines.append(words);
+                lines.push_back(text);
         }
         return lines;
     }
 
-    QStringList layoutLoops() const {
+    // The lines for a failure's message, each with the left and top of its
+    // ink in the window: a page may show the same words in several places.
+    static std::string placesOf(const std::vector<QQuickItem*>& lines) {
+        QStringList places;
+        for (QQuickItem* line : lines) {
+            const QRectF ink = zivazivu::testing::inkedSceneBox(line);
+            places.append(u"\"%1\" at %2, %3"_s.arg(line->property("text").toString(),
+                                                    QString::number(qRound(ink.x())),
+                                                    QString::number(qRound(ink.y()))));
+        }
+        return places.join(u'\n').toStdString();
+    }
+
+    // The layout loops warned of since the last call, so that each page
+    // answers for its own.
+    QStringList newLayoutLoops() {
         static const QRegularExpression loop(u"polish\\(\\) loop|[Bb]inding loop"_s);
-        return QString::fromStdString(scene.warnings()).split(u'\n').filter(loop);
+        const QStringList loops =
+            QString::fromStdString(scene.warnings()).split(u'\n').filter(loop);
+        const QStringList fresh = loops.mid(m_loopsReported);
+        m_loopsReported = loops.size();
+        return fresh;
     }
+
+private:
+    qsizetype m_loopsReported = 0;
 };
 
 TEST_F(PagesRightToLeft, EveryPageSettlesAndStartsItsLatinLinesOnTheRight) {
@@ -85,10 +111,12 @@
     for (const QString& route : shell_routes::pageTable()) {
         SCOPED_TRACE(route.toStdString());
         ASSERT_TRUE(QMetaObject::invokeMethod(shell, "navigationRequested", Q_ARG(QString, route)));
-        ASSERT_TRUE(scene.settleUntil([&] { return shell->property("currentRoute") == route; }));
+        // A wait that runs out fails the test, and the walk goes on.
+        EXPECT_TRUE(scene.settleUntil([&] { return shell->property("currentRoute") == route; }))
+            << "the shell stays at " << shell->property("currentRoute").toString().toStdString();
         if (route == shell_routes::kHome) {
             // The home lays today's list out once its entries have come.
-            ASSERT_TRUE(scene.settleUntil([&] {
+            EXPECT_TRUE(scene.settleUntil([&] {
                 const QQuickItem* today = zivazivu::testing::findSceneItem(
                     scene.view().contentItem(), u"homeTodayList"_s);
                 return today && today->isVisible() && today->width() > 0;
@@ -97,10 +125,32 @@
             zivazivu::testing::shootWindow(scene.view(), u"shell_home_ar"_s);
         }
         scene.settle(2s);
-        EXPECT_TRUE(layoutLoops().isEmpty()) << layoutLoops().join(u'\n').toStdString();
-        const QStringList atTheEnd = latinLinesAtTheEnd(shell);
-        EXPECT_TRUE(atTheEnd.isEmpty()) << atTheEnd.join(u'\n').toStdString();
+        const QStringList loops = newLayoutLoops();
+        EXPECT_TRUE(loops.isEmpty()) << loops.join(u'\n').toStdString();
+        const std::vector<QQuickItem*> atTheEnd = latinLinesAtTheEnd(shell);
+        EXPECT_TRUE(atTheEnd.empty()) << placesOf(atTheEnd);
     }
 }
 
+// Known lines for the check itself: one that found nothing would let every
+// page pass.
+TEST_F(PagesRightToLeft, TellsWhichLatinLinesStandOnTheLeft) {
+    const char* lines = R"(Column {
+        anchors.fill: parent
+        Text { width: 400; text: "left by its letters" }
+        Text { width: 400; text: "left by the mirror"; horizontalAlignment: Text.AlignRight }
+        Text { width: 400; text: "right by the mirror"; horizontalAlignment: Text.AlignLeft }
+        Text { width: 400; text: "Latin beside \u0639\u0631\u0628\u064a" }
+        Text { width: 400; text: "120/80" }
+        Text { text: "as wide as its words" }
+    })";
+    ASSERT_NO_FATAL_FAILURE(scene.open(zivazivu::testing::mirroredScene({}, lines), {600, 400},
+                                       {{u"rtl"_s, true}}));
+    scene.settle();
+    const std::vector<QQuickItem*> found = latinLinesAtTheEnd(scene.view().contentItem());
+    ASSERT_EQ(found.size(), 2u) << placesOf(found);
+    EXPECT_EQ(found[0]->property("text").toString(), u"left by its letters"_s);
+    EXPECT_EQ(found[1]->property("text").toString(), u"left by the mirror"_s);
+}
+
 } // namespace
